A widget whose picture would be more than 32767 pixels wide or high at the painter's scale draws no component at all. A long, narrow instrument rendered through a strongly enlarging painter comes out blank, for example. It should still appear at its full size, only less finely. Wherever the picture has to be coarser than the painter's scale, enlarge it smoothly instead of in visible blocks.

paintComponent takes its scale from the painter's device transform, or from devicePixelRatioF() where the painter is not upright, and limits it only by THeadlessHost::MaxScale, which is 1024. That limit ignores the component's size. PaintStale makes a picture of the component's size times the scale, rounded up, and raises EArgumentOutOfRange where a side exceeds TVZGPBitmap::MaxExtent, which is 32767. The exception leaves paintComponent before drawImage is reached, so nothing of the component is drawn. The paint event probably turns the exception into a warning, which does not help whoever wanted the picture.

Take a component of 2000 by 100 and a painter that scales by 20. At present the scale is 20, the picture would need 40000 pixels across, and the drawing is blank. With the limit in place the scale becomes 32766 / 2000, which is 16.383, and the picture is 32766 by 1639 pixels. Because painter.scale(1 / scale, 1 / scale) already brings the picture back to component units, it still covers 40000 device pixels across. A component of 300 by 300 at 1.5 needs only 450 pixels a side, so it keeps the scale 1.5 and the same path as now.

I want the limit to apply only where the picture really would be too large. Simply capping at MaxExtent divided by the longer side could go wrong through floating-point rounding: the product may land just above 32767 and be rounded up to 32768. Aiming one pixel lower avoids that, but doing so always would blur a component of exactly 32767 pixels at scale 1, which works today. So I first test the rounded-up size, and compute the reduced scale only when that test fails. In that case the longer side is above zero, so the division is safe. Catching the exception and retrying at a smaller scale would reach the same end less directly.

When the scale is below the wanted one, a picture pixel no longer matches a device pixel. The shift onto whole device pixels has no purpose then, and enlarging without SmoothPixmapTransform would show blocks. I therefore set that hint in this case and keep the shift for an upright painter at the full scale. The hint is set after painter.save(), so painter.restore() takes it back. This also applies to painters beyond MaxScale, which are drawn today with the shift and without smoothing. Memory remains a cost: a large, nearly square component at the limit needs up to about 4 GB, and an allocation that fails still leaves the picture blank.

A test should render a long, narrow component through an enlarging painter onto a small image and check that pixels near the component's far end are painted, so that both visibility and extent are pinned down. A second case should hold a side of exactly 32767 pixels at scale 1 to an unreduced scale. An ordinary fractional scale should give the same image as before.

@@ -79,6 +79,16 @@
     } catch (const std::exception& error) {
         qWarning("%s: %s", object.metaObject()->className(), error.what());
     }
+}
+
+/// The wanted scale, or where the component's picture would exceed what a host or a bitmap can take, the
+/// greatest that does not.
+double paintableScale(const TControl& component, double wanted) {
+    const double scale = std::min(wanted, THeadlessHost::MaxScale);
+    const int longest = std::max(component.GetWidth(), component.GetHeight());
+    if (std::ceil(longest * scale) <= TVZGPBitmap::MaxExtent) return scale;
+    // One pixel less, as the picture's size is rounded up.
+    return (TVZGPBitmap::MaxExtent - 1.0) / longest;
 }
 
 /// One property of the component that the widget shows as its own.
@@ -296,17 +306,22 @@
 void VzWidget::paintComponent(QPainter& painter) {
     const QTransform device = painter.deviceTransform();
     const bool isUpright = device.type() <= QTransform::TxScale && device.m11() > 0;
-    const double scale = std::min(isUpright ? device.m11() : devicePixelRatioF(), THeadlessHost::MaxScale);
+    const double wanted = isUpright ? device.m11() : devicePixelRatioF();
+    const double scale = paintableScale(*host->Component, wanted);
     host->SetScale(scale);
     const TPixels pixels = host->PaintStale().GetPixels();
     if (pixels.Width == 0 || pixels.Height == 0) return;
     const QImage image(reinterpret_cast<const uchar*>(pixels.Data), pixels.Width, pixels.Height,
                        qsizetype(pixels.Stride) * 4, QImage::Format_ARGB32_Premultiplied);
     painter.save();
-    // Device pixel onto device pixel: at a fractional scale the widget may begin within one.
-    if (isUpright)
+    if (scale < wanted) {
+        // The picture is coarser than the device and is enlarged; no pixel falls onto another.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    } else if (isUpright) {
+        // Device pixel onto device pixel: at a fractional scale the widget may begin within one.
         painter.translate((std::round(device.dx()) - device.dx()) / scale,
                           (std::round(device.dy()) - device.dy()) / scale);
+    }
     painter.scale(1 / scale, 1 / scale);
     painter.drawImage(0, 0, image);
     painter.restore();
